The client tests run a real child process, but the fixture's time limits are fixed. On a slow or heavily instrumented machine, a correct client can fail just because a wait or a daemon timeout expires. Let whoever runs the tests set the environment variable MARN_TEST_TIME_SCALE to a whole number from 1 to 100. The fixture's waits, and the ready, stop and request timeouts of the fake daemon's configuration, should last that many times longer. Without the variable, limits stay as they are. Any other value should make the tests fail with a message naming the variable.

The fixture measures a client against a real process, so its time limits are guesses about how fast a machine is. fakeConfiguration sets readyTimeout to 10, stopTimeout to 0.5 and requestTimeout to 10, all in seconds. waitFor and MainLoop::drainUntil each compute a deadline as the current steady clock time plus limit, and Recorder::waitUntilHeld passes limit straight to the condition variable. None of these values can be influenced from outside the program.

That is fine on an idle developer machine and awkward under a sanitizer, an emulator or a busy build host. There, a process launch or an answer can take many times longer while the client still behaves correctly. The only remedy today is to change the numbers in the source, which also slows the reporting of real faults for everybody else. The factor is a property of the machine, so I want it to come from the environment of the run.

I considered raising the constants, but that merely moves the guess. I also considered giving the wait functions another argument, but the tests would then have to pass it everywhere, and the declarations they rely on would change. An environment variable leaves every signature as it is, and existing calls compile unchanged. The fixed numbers keep their meaning as limits for an ordinary machine.

The factor has to apply to both sides. If only the test's waits grew, a slow daemon would still run into the client's 10 second readyTimeout, and the longer wait would just watch the client give up. If only the client's timeouts grew, the test could stop waiting before the client reported anything. Multiplying both by the same number keeps their proportions, so a wait of 20 seconds remains twice as long as a request timeout of 10.

I scale stopTimeout as well, since the daemon is killed once it expires, and 0.5 seconds is the tightest of the three. The backoff function stays at 0.01, because it is a deliberate pause before a relaunch and not a limit that a slow machine can exceed. The 5 and 10 millisecond polling steps in waitFor and drainUntil also stay, as they only decide how often the condition is checked.

The multiplication must happen exactly once per wait. I therefore put it where a deadline is actually formed: in waitFor, in waitUntilHeld and in drainUntil. Recorder::waitForState and MainLoop::run pass their limits on to waitFor and drainUntil, so they need nothing of their own, and scaling there too would square the factor. The templated run in the header also goes through drainUntil and gets the longer limit without being touched.

With MARN_TEST_TIME_SCALE set to 4, the present code ignores the variable: waitFor with a limit of 20 seconds gives up after about 20 seconds, and requestTimeout is 10. With the change, the same call waits up to 80 seconds, readyTimeout and requestTimeout become 40, and stopTimeout becomes 2. With the variable unset, the factor is 1, so the deadlines and the configuration values are the same as today.

The text needs strict reading. std::from_chars accepts a number at the front and leaves the rest, so "2x" would pass as 2 and "1.5" as 1 unless I also check that it consumed the whole text. Zero and negative numbers would make waits expire immediately, so the lower bound is 1. An upper bound of 100 keeps a mistyped factor from turning a hanging test into a run that appears never to end, and it keeps the products far from overflow for limits of this size. A variable that is set but empty is refused like any other text that is not a number.

For a refused value, I prefer an exception to a silent fallback to 1. Somebody who writes "1.5" would otherwise see the same timeouts as before and conclude that the option does not help. A std::runtime_error that names the variable, the permitted range and the offending text ends the test with the reason, since GoogleTest by default reports an exception that escapes a test body as a failure. Tests that build their client from fakeConfiguration meet the error there, before any process is launched.

The value is read once and kept in a function-local static, so the factor cannot change halfway through a run. C++ initialises such a static safely across threads, and if its initialiser throws, the next call tries again. This suits the invalid case: each later test that asks for the factor fails with the same explanation, not just the first.

There is a cost when the variable is set. Waits return as soon as their condition holds, so a test that waits for a prompt result does not become slower. A test that lets one of the scaled daemon timeouts expire on purpose does take longer, and so does one that really hangs. Tests that assign their own timeout after calling fakeConfiguration probably keep that literal value, while their waits grow around it, which is harmless. A test that compares elapsed time with a fixed upper bound could be affected by a large factor, and this still has to be checked before such a factor is used regularly.

The existing client tests, run without the variable, already pin down the default behaviour. The useful extra checks are runs of the same tests with a factor such as 3, which should pass, and with "0", "101" and "1.5", which should fail with the message. Because the value is fixed for the life of the process, these belong in separate runs and not in one test that changes the environment. I also describe the variable in the comment at the top of the file, so that a reader who meets a limit there knows that it may be multiplied.

@@ -5,22 +5,76 @@
  * condition variable also let an event handler park its thread, going from armed to held to none.
  * Coroutines move only while MainLoop's io_context is run, so takeAnswersUnresumed can park the
  * client, queue calls and leave their resumption pending.
+ *
+ * The limits here suit an ordinary machine. For a slow one, or a build with a sanitizer, set the
+ * environment variable MARN_TEST_TIME_SCALE to a whole number from 1 to 100: the waits and the
+ * fake configuration's timeouts then last that many times longer.
  */
 #include "tests/kit/client/client_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace marn::kit::client {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "MARN_TEST_TIME_SCALE";
+// With a larger factor, a test that hangs would look like a run that never ends.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` gives, or nothing when it is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not fit, so without the check of `rest`
+  // "2x" would count as 2 and "1.5" as 1.
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+// The factor for this run, 1 when the variable is not set. Throws when its text is no factor, so
+// that a mistyped value fails the test instead of leaving the limits quietly as they were.
+int timeScale() {
+  // Read once, so the factor stays the same for the whole run. An initialiser that throws leaves
+  // the static unset: the next test that asks fails with the same message.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    const std::optional<int> value = parseTimeScale(text);
+    if (!value) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return *value;
+  }();
+  return scale;
+}
+
+// For the functions that form a deadline themselves. Those that pass their limit on to one of
+// them must not use it, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+}  // namespace
 
 std::filesystem::path fakeDaemonProgram() { return MARN_FAKE_DAEMON; }
 
 DaemonConfiguration fakeConfiguration(const std::filesystem::path& dataDir, const std::string& mode) {
   DaemonConfiguration c(fakeDaemonProgram(), dataDir, DaemonConfiguration::KeyStore::file, std::nullopt, mode);
-  c.readyTimeout = 10;
-  c.stopTimeout = 0.5;
-  c.requestTimeout = 10;
+  // Scaled like the test's own waits, so that the client still gives up before the test does.
+  const int scale = timeScale();
+  c.readyTimeout = 10 * scale;
+  c.stopTimeout = 0.5 * scale;
+  c.requestTimeout = 10 * scale;
+  // A pause and not a limit: a slow machine needs no longer one.
   c.backoff = [](std::int64_t) { return 0.01; };
   return c;
 }
@@ -46,7 +100,7 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
@@ -102,7 +156,7 @@
 
 bool Recorder::waitUntilHeld(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return hold_ == Hold::held; });
+  return changed_.wait_for(lock, scaled(limit), [&] { return hold_ == Hold::held; });
 }
 
 void Recorder::release() {
@@ -132,7 +186,8 @@
 }
 
 void MainLoop::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Both forms of run() end up here with their limit as it was given.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!done() && std::chrono::steady_clock::now() < end) {
     // A run that finds no more work leaves the context stopped, and run_for would then return at
     // once without running newly posted handlers.
